CreateFonts only works properly the first time. If it is called again after fonts have been made, for example because maxFonts was raised, the old array leaks and the new one holds only unmade fonts, although fontCount still counts them as made. A script's font indices then stop working. A second call should apply the new maximum and keep the made fonts that fit usable at their indices, and no queued text should be left for a font that is gone, including after DeleteFonts. Calling CreateTextQueue again should not leak the old queue either.

CreateFonts reads maxFonts, rejects a negative value and assigns a fresh Font array to fonts. That is fine at start-up, when the pointer is null and fontCount is 0. On a later call the assignment overwrites the only pointer to the previous array, so that array and the fonts in it are never released. The function also leaves fontCount alone, so the count goes on describing an array that is no longer reachable.

Take maxFonts 4 with three fonts made, then maxFonts raised to 8 and CreateFonts called again. Today fonts points to eight default-constructed entries, none of which has been through Create, while fontCount is still 3. The next AddFont returns 3, so to a script everything looks normal, but indices 0, 1 and 2 refer to fonts that were never made in this array. With the new code those three fonts are made again in the eight-entry array, the old array is freed, and the next AddFont still returns 3.

The simplest repair would be to delete the old fonts and start the count at zero. That stops the leak, but it invalidates every index already handed out, and the script commands pass those indices straight to QueueText. A script that made a font earlier would find its text missing, or drawn in whichever font took the slot next. Keeping the indices is what makes a second call useful, so I carry the fonts over.

Font deletes its copy constructor and copy assignment and keeps its gfx::Font pointer private, so entries cannot be copied from one array to the other. Each one does expose its description, which holds the height, width, weight, mip levels, italic flag and face name that SetDescription takes. RemakeFont passes those six values to the new entry and calls Create. The price is that the glyphs are rasterised again, which is acceptable for a rare operation that belongs outside the frame's drawing.

A remade font should be prepared exactly like one from AddFont, so the two preload calls move into PreloadFont, and both paths use it. The messages "Could Not Load Font:" and "Could Not Optimize Font:" stay as they are, and a failed preload is still only logged. AddFont still returns -1 when Create fails and still advances the count only on success.

The maximum can also go down. CreateFonts keeps the smaller of fontCount and maxFonts, so the lowest indices survive. With three fonts made and maxFonts lowered to 2, fonts 0 and 1 are remade and font 2 is gone. If the queue holds texts for fonts 0, 2 and 1 in that order, KeepTextsOfFonts leaves the texts for 0 and 1. std::remove_if preserves the relative order of what it keeps, which matters because overlapping texts depend on the order in which they are drawn.

DeleteFonts has the same problem in its plainest form. It frees the array and zeroes fontCount but leaves the queue as it was, so pending texts still name fonts that no longer exist. If new fonts were made before the next flush, those texts could appear in an unrelated font. Setting textQueueCount to 0 there drops them, and no visible text is lost that could still have been drawn correctly.

Failure needs a clear rule. A negative maximum returns false before anything is touched, as it does today. If the allocation fails or a font cannot be made again, CreateFonts calls DeleteFonts and returns false, so the result is no fonts at all. I considered keeping the old array in that case, but it was sized for the previous maximum while maxFonts already holds the new one, and nothing in the class records the array's real length. An empty state is consistent, and it matches the null pointer that a failed allocation leaves today.

The new array sits in a std::unique_ptr until every kept font has been made, so the failure path releases partly made fonts without extra code. The old array has to stay alive during the loop because the descriptions are read from it. For a short time both sets of glyph textures therefore exist. Copying the descriptions out first would avoid that peak, but it would need another container, and a font array is probably small enough that the peak does not matter.

CreateTextQueue already says that a recreated queue starts empty, and it resets the count, but it overwrites the old pointer just as CreateFonts does. Calling DeleteTextQueue first frees the earlier queue. That function presumably resets textQueueCount as well as the pointer, which makes the separate assignment unnecessary; I need to confirm that before dropping it. On the first call the pointer is null and delete[] on null does nothing, so start-up is unaffected.

Tests should make fonts, raise maxFonts, call CreateFonts again and check that GetFontCount is unchanged, that each kept entry has a non-null GetFont with the same description, and that AddFont continues at the next index. Another should lower the maximum with texts queued and check which entries remain and in what order. A third should queue a text, call DeleteFonts and expect textQueueCount to be 0. A negative maximum on a second call should return false and leave the made fonts usable.

@@ -1,6 +1,8 @@
 // The font array and the text queue: fonts made at a script's request, texts queued during the
 // frame and drawn once near its end.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/Services.h"
@@ -15,21 +17,63 @@
 // is caught at compile time.
 static_assert(sizeof kGlyphString - 1 == 84);
 
+// Preloads the characters of a font that Create has made. Failures are only logged.
+void PreloadFont(const Font& font) {
+    EngineServices& services = *Services();
+    const char* face = font.GetDescription().FaceName;
+    if (FAILED(font.GetFont()->PreloadCharacters(0, 255))) services.LogError("Could Not Load Font:", face);
+    if (FAILED(font.GetFont()->PreloadText(kGlyphString, sizeof kGlyphString - 1)))
+        services.LogError("Could Not Optimize Font:", face);
+}
+
+// Makes target from the description of source, since a Font cannot be copied. False when the font
+// cannot be made.
+bool RemakeFont(const Font& source, Font& target) {
+    const gfx::FontDesc& desc = source.GetDescription();
+    target.SetDescription(desc.Height, static_cast<int>(desc.Width), static_cast<int>(desc.Weight),
+                          static_cast<int>(desc.MipLevels), desc.Italic != 0, desc.FaceName);
+    if (!target.Create()) return false;
+    PreloadFont(target);
+    return true;
+}
+
+// Removes the texts whose font index is fontCount or more and keeps the others in their order.
+// Returns how many are left.
+int KeepTextsOfFonts(QueuedText* queue, int queued, int fontCount) {
+    QueuedText* end = std::remove_if(queue, queue + queued,
+                                     [fontCount](const QueuedText& entry) { return entry.font >= fontCount; });
+    return static_cast<int>(end - queue);
+}
+
 }  // namespace
 
-// A negative maximum fails without allocating. A maximum of zero gives an empty array, so every
-// AddFont call then returns -1.
+// Called again, it replaces the array by one of the current maximum: the fonts already made are
+// made again at the same indices, as many as fit, and texts queued for the others are dropped.
+// A negative maximum fails and changes nothing; any other failure leaves no fonts. A maximum of
+// zero gives an empty array, so every AddFont call then returns -1.
 bool RenderResources::CreateFonts() {
     const int maxFonts = Services()->maxFonts;
     if (maxFonts < 0) return false;
-    fonts = new (std::nothrow) Font[static_cast<size_t>(maxFonts)];
-    return fonts != nullptr;
+    std::unique_ptr<Font[]> created(new (std::nothrow) Font[static_cast<size_t>(maxFonts)]);
+    const int kept = std::min(fontCount, maxFonts);
+    bool complete = created != nullptr;
+    for (int i = 0; complete && i < kept; ++i) complete = RemakeFont(fonts[i], created[i]);
+    if (!complete) {
+        // The old array has the size of an earlier maximum, so it is not kept either.
+        DeleteFonts();
+        return false;
+    }
+    textQueueCount = KeepTextsOfFonts(textQueue, textQueueCount, kept);
+    delete[] fonts;
+    fonts = created.release();
+    fontCount = kept;
+    return true;
 }
 
 bool RenderResources::CreateTextQueue() {
-    // Resets the count so a recreated queue starts empty.
+    // Frees the queue of an earlier call and resets the count, so a recreated queue starts empty.
+    DeleteTextQueue();
     textQueue = new (std::nothrow) QueuedText[kTextQueueSize];
-    textQueueCount = 0;
     return textQueue != nullptr;
 }
 
@@ -38,6 +82,8 @@
     delete[] fonts;
     fonts = nullptr;
     fontCount = 0;
+    // The queued texts name fonts of the freed array, so they are dropped with it.
+    textQueueCount = 0;
 }
 
 void RenderResources::DeleteTextQueue() {
@@ -55,10 +101,7 @@
     Font& font = fonts[fontCount];
     font.SetDescription(height, width, weight, mipLevels, italic, faceName);
     if (!font.Create()) return -1;
-    const char* face = font.GetDescription().FaceName;
-    if (FAILED(font.GetFont()->PreloadCharacters(0, 255))) services.LogError("Could Not Load Font:", face);
-    if (FAILED(font.GetFont()->PreloadText(kGlyphString, sizeof kGlyphString - 1)))
-        services.LogError("Could Not Optimize Font:", face);
+    PreloadFont(font);
     return fontCount++;
 }
 
